Inserting or deleting rows mishandles figures that are joined by links. When a deleted band takes a box, undo brings the box back, but the lines that hung on it stay disconnected, whether they survived or went with it. A box below the start line that shares the moving rows with a line hanging on it can also move by more than the requested distance. Undo should restore those links, and a row operation should shift a linked box by the distance once, leaving the user's selection as it was. Without a history, no undo copies should be made.

The trouble in `RowOperation_apply` is one of order. When a band is deleted, the loop over `gone` records a figure and removes it before it goes on to the next. Only later, after the move and stretch lists are built, does the function fill `before` with a copy of each remaining figure. The comment at the top of the file says undo copies are taken before any figure changes, and for a band deletion that is not true.

It matters because `FigureList::remove` detaches every link of the removed figure on both sides. A line that hangs on a removed box has therefore already lost its end target when it is copied. Undo puts the copies back, resolves links by number and drops every link that only one side holds. The box comes back with a record of the line, the line comes back without its target number, and the link is dropped.

A concrete case is `rowY` 200 with `distance` -50 and `deleteBand` set, which gives the band 150 to 200. A box from 120 to 160 crosses the band, while a line from 60 to 120 hanging on its top does not. Today the box is removed first and the line is copied with target number 0. If the line is copied before the removal, its copy keeps the box's number. The live line then differs from that copy, because mode 5 of `Equals` compares target numbers, so the change is recorded and undo has both sides of the link.

The same fault exists inside `gone` itself. If a box from 160 to 190 and a line from 190 to 300 hanging on it both cross the band, the present loop records the box, removes it, and then records a line that is already detached. Copying the survivors earlier does not help here, because these two figures come back from their deletion records. The deletions therefore have to be recorded for all of `gone` before the first removal.

I check that this does not disturb the place each figure returns to. `gone` is in page order, so when a figure is recorded today, only figures before it have been removed, and the one that follows it is still in the list. Recording all of them first gives each record the same following figure. Undo runs backwards through the step, so the later figure is back before the earlier one needs it as its neighbour.

For the survivors I take the copies right after the group is opened. `Undo_copyFigures` already copies every figure of a page except its canvas, and `Undo_recordChanged` records each copy against the live figure of its number and skips those that are gone or equal. These match what the two hand-written loops do, and the skipping of gone figures is what I need, since the early copies now include the figures about to be deleted. The cost is one extra copy of each deleted figure.

Those copies are useful only when something is recorded. The present function clones the canvas and every figure even when `history` or `doc` is null, and then returns at `if (!record) return;` without using them. I make the copies only under `record`, so a call without a history no longer pays for them. The order of the records stays as it is: deletions, then the canvas, then the changed figures.

The second problem is the loop that calls `MoveBy(0, distance)` on each entry of `moving`. `Line_Ex::MoveBy` moves both points and also every unselected end target. When a box and a line hanging on it are both in `moving`, the box moves once through its own entry and again through the line. With `rowY` 200 and `distance` 50, an unselected box whose top is 220 goes to 270 by itself, and the line then takes it to 320. It should stop at 270.

The line already has a rule for leaving a target alone, namely that the target is selected, so I use that rule rather than correcting positions afterwards. Before the first move, each figure of `moving` that is not selected is selected temporarily. Moving boxes back with `SetEdge` is the alternative, but it would need a remembered position for each box, and its effect on attached lines would have to be checked for each kind. Holding the figures avoids the extra move in the first place.

The temporary selection must not leak. A small scope object remembers only the figures it selected itself and deselects them in its destructor, so a figure the user had selected stays selected, and an error raised in the middle of the move still restores the rest. The scope ends before the `MoveBy(0, 0)` pass, so that pass runs with the same selection as today.

There is one variant outside `moving`. A box that starts above `rowY` may hang on two lines that both move, and each of them would drag it. I keep the dragging, because that is how a line treats its targets, but I hold each end target after the figure hanging on it has moved. The second line then finds the target selected and leaves it alone, so the box moves by 50 rather than 100.

Stretching has a related weakness. The new lower end of a layout line is computed from the line's points after the boxes have moved. An end hanging on a box follows that box, and if following changes the stored point, adding `distance` afterwards counts it twice. I work out the lower end when the line enters `stretching`, before any move, and later write only that one y value. The other end keeps whatever it has by then, so an upper end that legitimately followed something is not reset.

The clamp for the stretched end stays the same. A lower end at 300 with `rowY` 200 and `distance` -150 still gives max(200, 150), which is 200, and with `distance` 50 it still gives 350. When both points have the same y, the first one still counts as the lower. For layout lines that no box touches, the result is therefore unchanged.

A test should delete a band holding a linked box, once with a surviving line and once with a line that is deleted too, then undo and check `GetEndTarget` on the line. It should also insert 50 units above an unselected box and its line and expect each to be 50 lower, with neither selected afterwards, and repeat this with the box selected beforehand. A box above the start line hanging on two moving lines should drop by 50 once. Finally, a call with a null history should give the same geometry as one that records.

@@ -2,8 +2,9 @@
  * Inserts or deletes room below a start height on a page. The limits step finds the nearest layout
  * lines left and right of the press, and the region and band tests choose the figures that move or
  * are deleted. The apply step then deletes, moves, stretches and resizes the canvas. Undo copies
- * are taken before any figure changes, and the move and stretch lists are fixed before the first
- * move.
+ * are taken before any figure changes or is removed, because a removal detaches the figures linked
+ * to it. The move list and the stretched ends are fixed before the first move, and linked figures
+ * are held while the rows move, so that none is moved a second time through a line.
  */
 #include "view/menus/row_operation.h"
 
@@ -35,6 +36,61 @@
 
 bool spans(const Line_Ex& l, int32_t y) {
   return std::min(l.point1().y, l.point2().y) <= y && y <= std::max(l.point1().y, l.point2().y);
+}
+
+// A layout line that stretches: which of its points is the lower one, and the y that point gets.
+struct RowStretch {
+  Line_Ex* line;
+  bool firstIsLower;
+  int32_t lowerY;
+};
+
+RowStretch stretchOf(Line_Ex& l, int32_t rowY, int32_t distance) {
+  const bool firstIsLower = l.point1().y >= l.point2().y;
+  const int32_t lowerY = firstIsLower ? l.point1().y : l.point2().y;
+  // The lower end never rises above rowY: lower end 300, rowY 200, distance -150 gives max(200,
+  // 150) = 200.
+  return {&l, firstIsLower, std::max(rowY, Figure_toInt32(int64_t{lowerY} + distance))};
+}
+
+void applyStretch(const RowStretch& s) {
+  Point32 a = s.line->point1(), b = s.line->point2();
+  (s.firstIsLower ? a : b).y = s.lowerY;
+  s.line->SetPoints(a, b);
+}
+
+// Selects figures for the length of a scope: a line that moves drags its unselected end targets
+// along, so a held figure is left alone by the lines hanging on it.
+class HeldFigures {
+ public:
+  HeldFigures() = default;
+  HeldFigures(const HeldFigures&) = delete;
+  HeldFigures& operator=(const HeldFigures&) = delete;
+  ~HeldFigures() {
+    for (CadPrim* f : held_) f->SetSelected(false);
+  }
+  // A figure that is selected already is not remembered, so it stays selected afterwards.
+  void hold(CadPrim& f) {
+    if (f.IsSelected()) return;
+    held_.push_back(&f);
+    f.SetSelected(true);
+  }
+
+ private:
+  std::vector<CadPrim*> held_;
+};
+
+// Moves the figures of the rows by the distance, each of them once.
+void moveRows(const std::vector<CadPrim*>& moving, int32_t distance) {
+  HeldFigures held;
+  for (CadPrim* f : moving) held.hold(*f);
+  for (CadPrim* f : moving) {
+    f->MoveBy(0, distance);
+    // A box outside the rows goes along with the first line hanging on it; held from then on, it
+    // is not dragged again by the next one.
+    for (int32_t end = 1; end <= f->GetEndCount(); ++end)
+      if (CadPrim* target = f->GetEndTarget(end)) held.hold(*target);
+  }
 }
 
 }  // namespace
@@ -97,7 +153,14 @@
   const bool record = history != nullptr && doc != nullptr;
   std::optional<UndoGroup> group;
   if (record) group.emplace(*history);
-  std::unique_ptr<CadPrim> canvasBefore = Undo_copyOf(canvas, &page);
+  // Copied before the band is deleted: a removal detaches the lines hanging on the figure, and undo
+  // needs the links they had. Copies of figures that are deleted are skipped when recording.
+  std::unique_ptr<CadPrim> canvasBefore;
+  std::vector<std::unique_ptr<CadPrim>> before;
+  if (record) {
+    canvasBefore = Undo_copyOf(canvas, &page);
+    before = Undo_copyFigures(page);
+  }
   // e.g. rowY 200 with distance -50 gives the band 150 to 200.
   const int32_t bandTop = distance < 0 ? Figure_toInt32(int64_t{rowY} + distance) : rowY;
   // The figures crossing a deleted band go first, each its own deletion.
@@ -107,14 +170,16 @@
     std::vector<CadPrim*> gone;
     for (const auto& f : page)
       if (RowOperation_inBand(*f, bandTop, rowY) && !layoutLine(*f)) gone.push_back(f.get());
-    for (CadPrim* f : gone) {
-      if (record) history->RecordDeletion(*f, *doc, pageNumber);
-      page.remove(*f).reset();
+    // All are recorded before the first is removed, so that two deleted figures linked to each
+    // other both keep the link in their records.
+    if (record) {
+      for (const CadPrim* f : gone) history->RecordDeletion(*f, *doc, pageNumber);
     }
+    for (const CadPrim* f : gone) page.remove(*f).reset();
   }
   // What moves and what stretches, decided before anything moves.
   std::vector<CadPrim*> moving;
-  std::vector<Line_Ex*> stretching;
+  std::vector<RowStretch> stretching;
   for (const auto& f : page) {
     if (f->GetKind() == FigureKind_Canvas) continue;
     // Only layout lines already reaching above rowY can stretch; one starting at or below it goes
@@ -125,24 +190,14 @@
       // The bounds widen by one unit to undo the offset of the limits, so the two bounding layout
       // lines themselves stretch.
       if (x >= limits.left - 1 && x <= int64_t{limits.right} + 1) {
-        stretching.push_back(l);
+        stretching.push_back(stretchOf(*l, rowY, distance));
         continue;
       }
     }
     if (RowOperation_inRegion(*f, rowY, limits)) moving.push_back(f.get());
   }
-  std::vector<std::unique_ptr<CadPrim>> before;
-  for (const auto& f : page)
-    if (f->GetKind() != FigureKind_Canvas) before.push_back(Undo_copyOf(*f, &page));
-  for (CadPrim* f : moving) f->MoveBy(0, distance);
-  for (Line_Ex* l : stretching) {
-    Point32 a = l->point1(), b = l->point2();
-    Point32& lower = a.y >= b.y ? a : b;
-    // The lower end never rises above rowY: lower end 300, rowY 200, distance -150 gives max(200,
-    // 150) = 200.
-    lower.y = std::max(rowY, Figure_toInt32(int64_t{lower.y} + distance));
-    l->SetPoints(a, b);
-  }
+  moveRows(moving, distance);
+  for (const RowStretch& s : stretching) applyStretch(s);
   // Lines hanging on moved boxes follow them.
   for (CadPrim* f : moving) f->MoveBy(0, 0);
   // A delete shrinks the canvas by the distance; an insert keeps the height, then grows it to 31
@@ -158,8 +213,5 @@
   if (!record) return;
   history->RecordFigure(std::move(canvasBefore), Undo_copyOf(canvas, &page), nullptr, nullptr,
                         *doc, pageNumber);
-  for (auto& b : before) {
-    if (CadPrim* live = page.FindFigureByNumber(b->GetNumber()))
-      history->RecordChange(std::move(b), *live, *doc, pageNumber);
-  }
-}
+  Undo_recordChanged(*history, std::move(before), *doc, pageNumber);
+}
